parseHeaderValue reads only simple parameters. RFC 2231 lets a sender split a long parameter into numbered sections (boundary*0, boundary*1) or percent-encode it (boundary*=us-ascii'en'...), but asking for "boundary" then gives nothing. A parenthesised comment set off by a blank, as in charset=us-ascii (Plain text), ends up inside the value.

Such parameters should be readable under their plain name, joined and decoded, and such comments should be left out. Ordinary fields must read as they do today, including unquoted values with parentheses inside a word. This matters because a lost boundary or a wrong charset spoils the whole message.

parseHeaderValue cuts the field at the first ';', lower-cases what stands before it, and then collects name=value pairs. The name is whatever stands before '=', and an unquoted value is whatever stands before the next ';'. That covers the simple form of a Content-Type field, but the MIME grammar has two more features that this scan does not know: comments in parentheses, and the parameter marks of RFC 2231.

The RFC 2231 gap is the more harmful one. Take multipart/related; boundary*0="----=_Next"; boundary*1="Part_01". Today this stores two parameters, literally named boundary*0 and boundary*1. HeaderValue::parameter compares names exactly, so a request for "boundary" returns an empty byte array, although the header states the boundary in full. The new code stores one parameter named boundary with the value ----=_NextPart_01.

Encoded values fail in the same way. boundary*=us-ascii'en'a%3Db is stored under the name boundary*, with the charset, the language and the percent escape still in the value. The wanted result is boundary with the value a=b. The charset and language prefix belongs only to the start of the value, so I strip it from section 0 alone, and later sections marked with a trailing star are only percent-decoded.

Comments go wrong more quietly. For text/html; charset=us-ascii (Plain text) the charset parameter comes out as us-ascii (Plain text), which probably matches no known codec name. A semicolon inside a comment also cuts the field in the wrong place: text/html (draft; v2); charset=utf-8 gives the value "text/html (draft" today. With comments skipped, the two results become us-ascii and text/html.

The archive reader asks for "boundary" and "charset", and it also uses guessBoundary on the body. A guess is a useful fallback, but it takes the first line of the preamble that looks like a delimiter, and that line may be something else. When the header does carry the boundary, reading it from there is the sounder way. No caller has to change, because callers keep asking for the plain lower-case name.

I consider removing comments in a separate pass over the field before parsing, which would leave the parser almost untouched. The trouble is that such a pass has to track quotes by itself, whereas the parser gives a quote a meaning only at the start of a value. A stray quote inside an unquoted value would put the two out of step, and the pass could then delete text from a later quoted value. Skipping comments at the points where the parser reads unquoted text avoids this, so quoted values never go through the comment check at all.

Recognising a comment needs some restraint. Strictly, an unquoted value may not contain parentheses, but careless senders could still write boundary=a(1), and today that value is read whole. I therefore let a comment open only at the start of the field, after a blank or after a ';'. A parenthesis attached to a word stays text, and so does one directly after '=', as in boundary=(abc). A comment may contain nested parentheses and backslash escapes. If it never closes, its opening parenthesis is kept as text, so boundary=a (b still yields "a (b" instead of losing the tail of the field.

The main value, the parameter names and the unquoted values all need the same loop: read up to a stop character, skip comments, trim. One helper that takes the stop characters serves all three places, so the separate index searches are no longer needed. When a field has no ';', that helper runs to the end and the parameter loop does not execute, so the early return is unnecessary too. The blanks after '=' need a small helper of their own, because a comment may stand between '=' and the opening quote, and the quote test has to see the quote.

For the marks, the accepted forms are a name followed by a star, by a star and a number, or by a star, a number and another star. The form with just a star counts as section 0 in encoded form. Any other use of a star, such as a name ending in *x or a number with a leading zero, is not RFC 2231, and that parameter keeps its literal name as today. A number too large for int falls into the same case.

Sections may arrive in any order, so they are collected during the scan and joined afterwards. I sort them by name and then by index, stably, which makes the join a single walk. If an index is repeated, the first occurrence counts, which matches how parameter returns the first match. If a number is missing, the whole parameter is dropped. A boundary with a hole in it would match no delimiter line, whereas an absent one at least leaves room for the guess. This also fits the convention of this code that malformed input yields less and not an error.

A sender may give both boundary=x and boundary*0=y. The joined parameters are appended after the ordinary ones, so the lookup still finds the plain value first, and such a field gives the same answer for "boundary" as it does today. There is one difference that a caller could notice: the marked names, such as boundary*0, no longer appear in the parameter list. Nothing I know of in the program asks for them.

Percent decoding should be tolerant as well. A '%' that is not followed by two hex digits stays as it is, so a badly encoded value loses no characters. The decoded bytes remain in the charset that the prefix names, and I do not convert them. The values here are plain byte arrays, and the boundaries and charset names that matter in practice are ASCII. The marks are decoded even if the value is quoted: strictly that is not allowed, but the star states the intent clearly.

The comments on parseHeaderValue and on the lookup have to follow the new behaviour. The lookup comment should say that callers ask for the name without its marks, since that is the part that is easy to get wrong. The description at the head of the source should mention comments and joined parameters, and it should add parameters to the things that malformed input may reduce.

Tests should pin down the two-section boundary above, the same sections in reverse order, the encoded a%3Db example, and a field with sections 0 and 2 only, which must yield no boundary. A field with both a plain and a sectioned boundary should return the plain one. For comments, the charset example, the comment with a semicolon inside, boundary=a(1) and the unclosed "a (b" cover both directions. A quoted value such as "x (y) z" must keep its parentheses.

@@ -3,17 +3,35 @@
  * field values with parameters, and multipart bodies cut at delimiter lines. All scanning works on
  * byte offsets through lineAt, which accepts LF and CRLF endings alike and treats a final line
  * without a break as a line. splitEntity separates headers from body, parseHeaderValue reads a
- * Content-Type-like field, splitMultipart cuts a body into part byte arrays that splitEntity can
+ * Content-Type-like field, leaving out its comments and joining the parameters that RFC 2231 lets a
+ * sender split or encode, splitMultipart cuts a body into part byte arrays that splitEntity can
  * split in turn, and guessBoundary recovers a boundary the header did not give. No function
- * reports an error: malformed input yields fewer headers or parts.
+ * reports an error: malformed input yields fewer headers, parameters or parts.
  */
 #include "revorur/shell/content/mime_entity.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace doz::revorur::mime {
 namespace {
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // One line of the data: [start, end) without its line break; next is where the following
@@ -52,6 +70,38 @@
     return true;
 }
 
+// Returns the position after the comment that opens at pos, or pos itself when none does. A comment
+// opens only at the start of the field, after a blank or after a ';', so the parentheses in an
+// unquoted "boundary=a(1)" stay text; so does a parenthesis that is never closed.
+qsizetype commentEnd(const QByteArray& field, qsizetype pos) {
+    if (field[pos] != '(' || (pos > 0 && !isBlank(field[pos - 1]) && field[pos - 1] != ';')) {
+        return pos;
+    }
+    int depth = 0;
+    for (qsizetype i = pos; i < field.size(); ++i) {
+        if (field[i] == '\\') {
+            // The escaped character neither nests nor closes.
+            ++i;
+        } else if (field[i] == '(') {
+            ++depth;
+        } else if (field[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return pos;
+}
+
+// Moves pos past blanks and the comments among them.
+void skipBlanks(const QByteArray& field, qsizetype& pos) {
+    while (pos < field.size()) {
+        const qsizetype next = isBlank(field[pos]) ? pos + 1 : commentEnd(field, pos);
+        if (next == pos) {
+            return;
+        }
+        pos = next;
+    }
+}
+
 // Reads a quoted string starting after its opening quote; returns its text and moves pos
 // past the closing quote (or to the end when it is missing).
 QByteArray readQuoted(const QByteArray& field, qsizetype& pos) {
@@ -70,6 +120,21 @@
     return text;
 }
 
+// Reads unquoted text up to the first of the stop characters outside a comment, or to the end;
+// returns it trimmed and without comments, and leaves pos on the stop character.
+QByteArray readUnquoted(const QByteArray& field, qsizetype& pos, QByteArrayView stops) {
+    QByteArray text;
+    while (pos < field.size() && !stops.contains(field[pos])) {
+        const qsizetype next = commentEnd(field, pos);
+        if (next > pos) {
+            pos = next;
+        } else {
+            text += field[pos++];
+        }
+    }
+    return text.trimmed();
+}
+
 // The blank-trimmed rest of a delimiter line must be empty, otherwise the line merely starts
 // with the boundary text.
 bool endsDelimiterLine(const QByteArray& data, qsizetype from, qsizetype end) {
@@ -82,6 +147,102 @@
     return true;
 }
 
+// One piece of a parameter that RFC 2231 splits or encodes: "name*1" is section 1 of name, and a
+// trailing '*' marks the value as percent-encoded.
+struct Section {
+    QByteArray name; // without the marks
+    int index;
+    bool extended;
+    QByteArray value;
+};
+
+// Accepts "name*", "name*1" and "name*1*"; "name*" is the whole value in encoded form and counts
+// as section 0. Any other name belongs to an ordinary parameter and gives nullopt.
+std::optional<Section> parseSection(const QByteArray& fullName, const QByteArray& value) {
+    const qsizetype star = fullName.indexOf('*');
+    if (star <= 0) {
+        return std::nullopt;
+    }
+    const QByteArray name = fullName.left(star);
+    QByteArray number = fullName.mid(star + 1);
+    if (number.isEmpty()) {
+        return Section{name, 0, true, value};
+    }
+    const bool extended = number.endsWith('*');
+    if (extended) {
+        number.chop(1);
+    }
+    // toInt alone would also take a sign.
+    const bool digits = std::all_of(number.cbegin(), number.cend(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    bool inRange = false;
+    const int index = number.toInt(&inRange);
+    if (!digits || !inRange || (number.size() > 1 && number.startsWith('0'))) {
+        return std::nullopt;
+    }
+    return Section{name, index, extended, value};
+}
+
+// Replaces each %XX by its byte; a '%' without two hex digits after it is kept as text.
+QByteArray decodePercent(QByteArrayView text) {
+    QByteArray decoded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high < 0 ? -1 : hexDigit(text[i + 2]);
+        if (low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The text a section adds to its parameter. Example: us-ascii'en'a%3Db in section 0 gives "a=b".
+// The bytes stay in the charset that the prefix names.
+QByteArray sectionText(const Section& section) {
+    if (!section.extended) {
+        return section.value;
+    }
+    qsizetype start = 0;
+    // Only the first section carries the charset'language' prefix; without two apostrophes the
+    // whole value is text.
+    if (section.index == 0) {
+        const qsizetype charsetEnd = section.value.indexOf('\'');
+        const qsizetype languageEnd = charsetEnd < 0 ? -1 : section.value.indexOf('\'', charsetEnd + 1);
+        start = languageEnd + 1;
+    }
+    return decodePercent(QByteArrayView(section.value).sliced(start));
+}
+
+// Joins the sections of each name by index, whatever their order in the field, and appends the
+// results sorted by name. The first of repeated sections wins; a name with a missing section is
+// dropped, since a value with a hole in it is of no use.
+void appendSections(QList<Section> sections, QList<std::pair<QByteArray, QByteArray>>& parameters) {
+    std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
+        return a.name == b.name ? a.index < b.index : a.name < b.name;
+    });
+    auto it = sections.cbegin();
+    while (it != sections.cend()) {
+        const QByteArray name = it->name;
+        QByteArray value;
+        int expected = 0;
+        bool complete = true;
+        for (; it != sections.cend() && it->name == name; ++it) {
+            if (it->index == expected) {
+                value += sectionText(*it);
+                ++expected;
+            } else if (it->index > expected) {
+                complete = false;
+            }
+        }
+        if (complete) {
+            parameters.append({name, value});
+        }
+    }
+}
+
 } // namespace
 
 void Headers::append(QByteArray name, QByteArray value) {
@@ -101,8 +262,8 @@
 
 QByteArray HeaderValue::parameter(QByteArrayView name) const {
     for (const auto& [parameterName, parameterValue] : parameters) {
-        // Exact comparison: parseHeaderValue stores names in lower case, so callers must ask in
-        // lower case.
+        // Exact comparison: parseHeaderValue stores names in lower case and without RFC 2231
+        // marks, so callers must ask for "boundary", not for "Boundary" or "boundary*0".
         if (parameterName == name) {
             return parameterValue;
         }
@@ -113,53 +274,50 @@
 // The text before the first ';' becomes the lower-cased value, and each later name=value becomes a
 // parameter. Example: multipart/related; Boundary="a;b"; type=text/html gives value
 // "multipart/related" with boundary "a;b" and type "text/html"; the quoted ';' does not split.
+// Comments in parentheses are left out, and a ';' inside one does not split either. Parameters in
+// RFC 2231 sections, as in boundary*0="a"; boundary*1="b", are joined under their plain name and
+// follow the ordinary ones, so an ordinary parameter of the same name is found first.
 HeaderValue parseHeaderValue(const QByteArray& field) {
     HeaderValue result;
-    qsizetype pos = field.indexOf(';');
-    result.value = field.left(pos < 0 ? field.size() : pos).trimmed().toLower();
-    if (pos < 0) {
-        return result;
-    }
+    QList<Section> sections;
+    qsizetype pos = 0;
+    result.value = readUnquoted(field, pos, ";").toLower();
     while (pos < field.size()) {
         // Skips separators and blanks, so "; ;" or leading spaces add no empty parameters.
         while (pos < field.size() && (field[pos] == ';' || isBlank(field[pos]))) {
             ++pos;
         }
-        qsizetype stop = pos;
-        while (stop < field.size() && field[stop] != '=' && field[stop] != ';') {
-            ++stop;
-        }
-        const QByteArray name = field.mid(pos, stop - pos).trimmed().toLower();
-        pos = stop;
+        const QByteArray name = readUnquoted(field, pos, "=;").toLower();
         // A name without '=' (as in "; flag;") is dropped; pos rests on the ';' or the end, so the
         // outer loop still advances.
         if (pos >= field.size() || field[pos] != '=') {
             continue;
         }
         ++pos;
-        while (pos < field.size() && isBlank(field[pos])) {
-            ++pos;
-        }
+        // A comment may stand between the '=' and the opening quote.
+        skipBlanks(field, pos);
         QByteArray value;
-        // Quoted values keep inner blanks and are not trimmed; unquoted ones run to the next ';'
-        // and are trimmed. Neither kind is lower-cased.
+        // Quoted values keep inner blanks and parentheses and are not trimmed; unquoted ones run to
+        // the next ';' outside a comment and are trimmed. Neither kind is lower-cased.
         if (pos < field.size() && field[pos] == '"') {
             ++pos;
             value = readQuoted(field, pos);
         } else {
-            stop = field.indexOf(';', pos);
-            if (stop < 0) {
-                stop = field.size();
-            }
-            value = field.mid(pos, stop - pos).trimmed();
-            pos = stop;
+            value = readUnquoted(field, pos, ";");
         }
         // An entry with an empty name ("=v") is dropped, though its value has already been
         // consumed.
-        if (!name.isEmpty()) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (std::optional<Section> section = parseSection(name, value)) {
+            sections.append(std::move(*section));
+        } else {
             result.parameters.append({name, value});
         }
     }
+    // Sections may come in any order, so they are joined only once all are known.
+    appendSections(std::move(sections), result.parameters);
     return result;
 }
 
